The Deflate decoder tests have no hand-made stream in which a match copies bytes out of a stored block, and none that deliberately places a stored block around the end of the 32768-byte window. Decoding has to switch between raw bytes and codes there while keeping its history intact, so a mistake would be hard to trace from a random stream.

Please cover matches that reach into and across stored blocks, stored blocks that meet or cross the window's end up to the longest block allowed, truncated stored streams, and stored streams decoded aside.

The hand-made case that ends in "hello big world" moves from a stored block to a fixed block and back to a stored block. It proves that the block switch works and that the bytes come out in order. Its fixed block holds only the literals of "big ", though, so nothing in that stream reads a stored byte a second time. A decoder that wrote stored bytes to the output but failed to keep them as history would still pass it.

That is the gap I care about most. In Deflate a match may reach back through any earlier block, whatever its type, so stored bytes are history exactly as decoded literals are. The random streams do include stored blocks, and they probably hit this often. A failure there, however, gives a seed and a comparison of hundreds of thousands of bytes, which says little about which rule was broken.

The smallest useful stream has two stored blocks, "abc" and "def", then a final fixed block with one match of length 4 at distance 5. The six stored bytes put the match's source at index 1, which is 'b'. It copies 'b' and 'c' from the first block and 'd' and 'e' from the second, so the output must be "abcdefbcde". The present "hello big world" stream has no such copy, so it cannot tell a kept history from a lost one.

A second small case deals with an empty stored block between two fixed blocks. The first fixed block produces "abc", the stored block contributes no bytes, and the last block has a match of 3 at distance 3. The result must be "abcabc". The empty block still forces alignment to a byte boundary and a read of the length fields, so it checks that this detour changes neither the history nor the position in the window.

Both belong in the table of cases rather than in separate tests. The table already pairs a stream with its result and its exact bytes, and its cases are also compared between decoding in turn and decoding aside. Two entries therefore get both kinds of check without any new test code around them.

The window's end needs larger streams. The existing test that produces exactly 32768 bytes of 'w' uses a fixed block only. A stored block is a bulk copy, so the decoder probably splits it where the window fills up, and that split is a natural place for an off-by-one error. I want blocks that end exactly on that boundary, one byte before it and one byte after it, plus blocks that simply run across it.

For this I take 70000 bytes of data and cut them into blocks of 4096, 32767, 32768, 32769 and 65535 bytes. With 4096 the eighth block ends exactly at 32768. With 65535, the largest value the 16-bit length field can hold, the first block crosses one window end and stops one byte short of the second at 65536, and the remaining 4465 bytes go into another block. After the data come matches of 258, 3 and 258 bytes, so each run must give 70519 bytes.

The two long matches use distance 32768, the longest that the format allows. At that distance the source lies a full window back, so the stored bytes must still be there after the window has been handed over. A shorter distance would read only recent bytes and would miss a block that was written to the output but not to the oldest part of the window.

The content of the data matters as much as its size. A run of one letter, like the 'w' stream, would hide a copy from the wrong place completely. I fill the data with `i % 251` combined by exclusive or with `i / 251`. A plain `i % 251` would give the same bytes at any offset that is a multiple of 251, whereas the second factor changes from one stretch of 251 bytes to the next.

The other direction also deserves a test: coded literals that stop near the window's end, followed by a stored block. While decoding codes the decoder may well have read input ahead, and it must then give the stored block the right first byte. I start the stored block at each position from 32766 to 32769, with 1, 2, 3 and 40000 bytes. For start 32766 and size 2 the output stands at exactly 32768 when the closing match begins. That match of 258 at distance 258 copies 256 coded bytes and then the 2 stored ones, giving 33026 bytes in total. I choose distance 258 here because 32768 would be invalid when start 32766 is followed by only one stored byte.

Both window tests run with an input buffer of 65534 bytes and with one of 3 bytes. The larger buffer lets a fast path work on long stretches, while the 3-byte one forces a refill inside the stored header and throughout the data. I compare the result, the full output and the CRC in both tests, because wrong bytes and a wrong checksum point at different faults.

The expected output comes from `Simulate`, which copies matches byte by byte and is independent of the decoder. It accepts a history argument, but its comment does not say whether that history is part of what it returns. I avoid relying on that by expressing the stored data as literal commands in front of the matches. Storing or coding a byte must not change what it contributes, so the simulation describes both streams correctly.

The truncation test cuts a random stream and requires a result other than 0. I give it a companion made of stored blocks alone: 60000 bytes in blocks of 7000, so eight full blocks and a final one of 4000. Since the stream ends in stored data, every proper cut leaves the last block short or missing. The same growing step tries each cut from 0 to 64, so it includes cuts inside the first block's length fields as well as inside its data. Check-only mode and the size of 60000 stay as in the first loop.

Finally, decoding aside should treat long stored runs as decoding in turn does. I compare the two on 100000 bytes in blocks of 1000, 32768 and 65535, which passes the window's end three times. Both outputs must equal the data itself, not merely each other, because two paths sharing a mistake would otherwise agree. The CRC and the progress reports must match too, as they must for the table's sound streams. All of these expectations follow from the format or from the agreement this test already demands, so the decoder should need no change.

@@ -64,6 +64,37 @@
     return w.Finish();
 }
 
+// Bytes that differ from one stretch of 251 to the next, so that a copy from a wrong place of the
+// window shows.
+Bytes Pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i % 251) ^ (i / 251));
+    return b;
+}
+
+// The data in stored blocks of at most blockSize bytes; commands, if any, follow in a last fixed
+// block.
+Bytes StoredStream(const Bytes& data, std::size_t blockSize, const std::vector<Lz77Command>& cmds = {}) {
+    DeflateWriter w;
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t end = data.size() - at > blockSize ? at + blockSize : data.size();
+        WriteStoredBlock(w, cmds.empty() && end == data.size(),
+                         Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end)));
+    }
+    if (!cmds.empty()) {
+        WriteFixedHeader(w, true);
+        WriteCommands(w, cmds, FixedLitLenCode(), FixedDistanceCode());
+    }
+    return w.Finish();
+}
+
+// The data, however it was sent, and then the output of the commands.
+Bytes SimulateAfter(const Bytes& data, const std::vector<Lz77Command>& cmds) {
+    std::vector<Lz77Command> all = Literals(data);
+    all.insert(all.end(), cmds.begin(), cmds.end());
+    return Simulate(all);
+}
+
 const std::vector<StreamCase>& Cases() {
     static const std::vector<StreamCase> cases = {
         {"empty stored block writes nothing", [] { return Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}; }, 0, {}},
@@ -75,6 +106,15 @@
              WriteStoredBlock(w, true, Text("world"));
              return w.Finish();
          }, 0, Text("hello big world")},
+        {"match reaches back across two stored blocks", [] {
+             DeflateWriter w;
+             WriteStoredBlock(w, false, Text("abc"));
+             WriteStoredBlock(w, false, Text("def"));
+             WriteFixedHeader(w, true);
+             // Distance 5 starts at 'b' in the first block; 4 bytes end at 'e' in the second.
+             WriteCommands(w, {{4, 5, 0}}, FixedLitLenCode(), FixedDistanceCode());
+             return w.Finish();
+         }, 0, Text("abcdefbcde")},
         {"stored length and complement disagree", [] {
              DeflateWriter w;
              WriteStoredBlock(w, false, Text("kept in the window"));
@@ -219,6 +259,15 @@
         {"match as the first thing", [] { return FixedStream({{3, 1, 0}}); }, 1, {}},
         {"distance 1 repeats the last byte", [] { return FixedStream({{0, 0, 'z'}, {258, 1, 0}, {5, 1, 0}}); },
          0, Bytes(264, 'z')},
+        {"match reaches back across an empty stored block", [] {
+             DeflateWriter w;
+             WriteFixedHeader(w, false);
+             WriteCommands(w, Literals(Text("abc")), FixedLitLenCode(), FixedDistanceCode());
+             WriteStoredBlock(w, false, {});
+             WriteFixedHeader(w, true);
+             WriteCommands(w, {{3, 3, 0}}, FixedLitLenCode(), FixedDistanceCode());
+             return w.Finish();
+         }, 0, Text("abcabc")},
         {"empty fixed blocks repeated past the end never end", [] { return Bytes{0x02}; }, 1, {}},
         {"stored block cut short", [] {
              DeflateWriter w;
@@ -320,6 +369,53 @@
     const InflateRun run = RunInflate(FixedStream(cmds), {1000, 65534, 32768, false});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.written, Bytes(32768, 'w'));
+}
+
+// Stored blocks ending before, on and past the window's end, up to the
+// longest block there is, then matches at the longest distance: the stored
+// bytes must still be in the window after it was handed over.
+TEST(InflateStream, StoredBlocksAcrossTheWindowsEnd) {
+    const Bytes data = Pattern(70000);
+    const std::vector<Lz77Command> cmds{{258, 32768, 0}, {3, 1, 0}, {258, 32768, 0}};
+    const Bytes expected = SimulateAfter(data, cmds);
+    // Eight blocks of 4096 end exactly at the window's end.
+    for (unsigned blockSize : {4096u, 32767u, 32768u, 32769u, 65535u}) {
+        for (DWORD capacity : {65534u, 3u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", input capacity " + std::to_string(capacity));
+            const InflateRun run = RunInflate(StoredStream(data, blockSize, cmds), {65534, capacity, 0, false});
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(run.written == expected);
+            EXPECT_EQ(run.crc, Crc32Of(expected));
+        }
+    }
+}
+
+// Coded literals that stop near the window's end, then a stored block, then
+// a match that copies from what came just before it.
+TEST(InflateStream, StoredBlockStartingNearTheWindowsEnd) {
+    const std::vector<Lz77Command> cmds{{258, 258, 0}};
+    for (unsigned start = 32768 - 2; start <= 32768 + 1; ++start) {
+        for (unsigned size : {1u, 2u, 3u, 40000u}) {
+            const Bytes data = Pattern(start + size);
+            const auto middle = data.begin() + static_cast<long>(start);
+            DeflateWriter w;
+            WriteFixedHeader(w, false);
+            WriteCommands(w, Literals(Bytes(data.begin(), middle)), FixedLitLenCode(), FixedDistanceCode());
+            WriteStoredBlock(w, false, Bytes(middle, data.end()));
+            WriteFixedHeader(w, true);
+            WriteCommands(w, cmds, FixedLitLenCode(), FixedDistanceCode());
+            const Bytes stream = w.Finish();
+            const Bytes expected = SimulateAfter(data, cmds);
+            for (DWORD capacity : {65534u, 3u}) {
+                SCOPED_TRACE("stored block of " + std::to_string(size) + " at " + std::to_string(start) +
+                             ", input capacity " + std::to_string(capacity));
+                const InflateRun run = RunInflate(stream, {65534, capacity, 0, false});
+                EXPECT_EQ(run.result, 0);
+                EXPECT_TRUE(run.written == expected);
+                EXPECT_EQ(run.crc, Crc32Of(expected));
+            }
+        }
+    }
 }
 
 // Matches of every length ending exactly at the window's end, each followed
@@ -408,6 +504,12 @@
         const InflateRun run = RunInflate(part, {65534, 4096, 60000, true});
         EXPECT_NE(run.result, 0) << "cut at " << cut;
     }
+    // The same for stored blocks alone, where the cuts fall into block headers and raw data.
+    const Bytes stored = StoredStream(Pattern(60000), 7000);
+    for (std::size_t cut = 0; cut < stored.size(); cut += 1 + cut / 64) {
+        const Bytes part(stored.begin(), stored.begin() + static_cast<long>(cut));
+        EXPECT_NE(RunInflate(part, {65534, 4096, 60000, true}).result, 0) << "stored blocks cut at " << cut;
+    }
 }
 
 // A member decoded aside on a second thread and then handed to the sink
@@ -428,6 +530,20 @@
             EXPECT_EQ(aside.reports, inTurn.reports);
         }
     }
+    // Stored blocks alone; 100000 bytes pass the window's end three times.
+    const Bytes data = Pattern(100000);
+    for (unsigned blockSize : {1000u, 32768u, 65535u}) {
+        SCOPED_TRACE("stored blocks of " + std::to_string(blockSize));
+        const auto size = static_cast<DWORD>(data.size());
+        const Bytes stream = StoredStream(data, blockSize);
+        const InflateRun inTurn = RunInflate(stream, {65534, 65534, size, false});
+        const InflateRun aside = RunInflate(stream, {65534, 65534, size, false, true, size});
+        ASSERT_EQ(aside.result, 0);
+        EXPECT_TRUE(inTurn.written == data);
+        EXPECT_TRUE(aside.written == data);
+        EXPECT_EQ(aside.crc, inTurn.crc);
+        EXPECT_EQ(aside.reports, inTurn.reports);
+    }
     for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
         const RandomStream s = MakeRandomStream(seed, 150000);
         const auto size = static_cast<DWORD>(s.expected.size());
